When several faces in a ground file name the same surface number, be they tops or sides, of one cell or of different cells, the built tiles all point at one surface, which has room for only one set of corners. Only one of those faces can appear where it belongs, and the others leave holes in the ground. Ground files that reuse a surface record should build correctly, with every face getting its own geometry from the shared record. Files without reuse must build exactly as before, and the surface stored under a file number should still belong to the last face that uses it.

The build asks a small lambda, `surface`, for the surface of a number taken from the cell. It returns the address of `m_surfaces[number]`, or null when the number is negative or not below `m_surfaces.size()`. It keeps no record of which numbers it has already handed out. If two cells name number 0 for their tops, both tiles therefore receive the same pointer.

A `C3dGroundSurface` holds one array of four vertices, and each vertex has a single position. Two tiles that share a surface cannot both have their corners in it. The grid is walked row by row, so the face laid last keeps its corners, and every earlier tile points at a quad that lies somewhere else. On screen this means a hole at the earlier tile and the same quad drawn again at the later one.

Nothing in the file format's records rules this out. A `CGndSurface` contains texture coordinates, a texture number, a lightmap number and a colour, but no position. The position comes from the cell, so it is reasonable for a tool to write one record for many identical faces. The build should treat the record as a description that can be used any number of times, and the mesh surface as something that belongs to one face.

Take a 2 x 1 grid with tile size 10, one surface record, and two cells that both name 0 for the top and -1 for the sides. Tile 0 covers world x from -10 to 0, and tile 1 covers 0 to 10. Under the present lines both tops are `&m_surfaces[0]`, and that element ends up with the corners of tile 1. Tile 0 then has a top pointer, but no quad lies between -10 and 0.

The fix is to give each face its own element. Extra elements can go behind the file's own in `m_surfaces`, so the mesh still owns all of its surfaces in one vector and the tile pointers keep their type. The difficulty is that tiles keep these addresses, so the vector must not reallocate once the first pointer has been handed out. Appending an element whenever a repeat turns up would break exactly that.

I therefore count before laying. A first walk over the cells counts how often each number is used, and the vector then grows once by the number of repeats. The second walk only hands out addresses. Switching to a container with stable addresses would avoid the first walk, but `m_surfaces` is a public vector declared in the header, and other code probably relies on that. Reading every cell twice is a modest price next to laying the textures and vertices.

The two walks have to agree on which surfaces are laid. At present the border rule sits in the conditions on `sideZ` and `sideX`: the last row has no z side, and the last column has no x side. If the count ignored that rule, the hand-out would never use up its counts. I move the rule into one helper, `LaidSurfaces`, which returns the three numbers of a cell with -1 for a side at the border, and both walks use it.

There is a choice about which face gets the element under the file's number. I give it to the last face in build order and send the earlier ones to the extra elements. That is the face whose corners end up there now, so anything that reads `m_surfaces` by file number finds the same geometry as before. It also keeps the bookkeeping small: `Take` lowers the count, and when the count reaches zero it returns the numbered element.

With the new lines, the example above counts two uses of number 0, so the vector grows from one element to two. Tile 0 lowers the count to 1 and takes `m_surfaces[1]`, which receives the corners from -10 to 0. Tile 1 lowers it to 0 and takes `m_surfaces[0]`, with the corners from 0 to 10. If each number is used at most once, there are no repeats, the vector keeps its size, and each face gets the same element as today.

Sharing can also happen within one cell. Take the same grid, but let both cells name 0 for all three faces. `LaidSurfaces` gives 0, -1, 0 for the first cell and 0, -1, -1 for the second, because there is only one row and the second cell is in the last column. That makes three uses and two extra elements. The first cell's top takes element 1, its x side takes element 2, and the second cell's top takes element 0. Today all three pointers are the same.

Numbers outside the file must still give null. The pool sizes its counters from `m_surfaces` before the vector grows, and it checks numbers against the counters. A number that is just past the file's records therefore cannot select one of the extra elements. This relies on `m_surfaces` having exactly the file's size on entry. `Build` probably sizes it anew for each ground, but that still has to be checked for a second build on the same object. The other visible effect is that `m_surfaces` can now be longer than the file's surface count, by one element per repeated use, so I say so in the comment above the function.

A test should build a small ground whose cells share one record. It should check that the tiles' pointers differ, that each surface has its own tile's corners, and that the element under the file number belongs to the last face. It should also name the same record from a border side, to confirm that this side stays null and adds no element, and use a number equal to the record count, to confirm that it still gives no surface. Finally, a ground without repeats should keep the size of `m_surfaces` and have each face point at its numbered element.

@@ -1,7 +1,10 @@
 // Laying the ground's surfaces: every tile's top and its two sides, with
 // texture and lightmap coordinates, and the face normals the lighting needs.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "files/formats/gnd_res.h"
 #include "render/tex_mgr.h"
@@ -66,21 +69,69 @@
     }
 };
 
+// The surface numbers that cell (x, z) of a W x H grid lays: its top, its z side and its x side.
+// The last row gets no z side and the last column no x side, since a side is joined to the next
+// cell, which would lie off the grid there.
+std::array<int32_t, 3> LaidSurfaces(const CGndCell& cell, int32_t x, int32_t z, int32_t W, int32_t H) {
+    return {cell.surfaces[0], z < H - 1 ? cell.surfaces[1] : -1, x < W - 1 ? cell.surfaces[2] : -1};
+}
+
+// Hands every face of the ground a surface of its own, also where several faces name the same
+// record of the file. First Count every face, then MakeRoom once, then Take the same faces.
+class SurfacePool {
+public:
+    // `surfaces` holds one element for each record of the file.
+    explicit SurfacePool(std::vector<C3dGroundSurface>& surfaces)
+        : m_surfaces(surfaces), m_uses(surfaces.size()), m_nextExtra(surfaces.size()) {}
+
+    void Count(int32_t number) {
+        if (InFile(number)) ++m_uses[size_t(number)];
+    }
+
+    // Adds an element for every use of a number beyond its first. Tiles keep the pointers that
+    // Take returns, so the vector grows here and not while surfaces are handed out.
+    void MakeRoom() {
+        size_t extra = 0;
+        for (const size_t uses : m_uses) extra += uses > 1 ? uses - 1 : 0;
+        m_surfaces.resize(m_surfaces.size() + extra);
+    }
+
+    // The surface for the next face with this number, or null for a number outside the file's.
+    // The last face gets the element under the number itself, the earlier ones an added element.
+    C3dGroundSurface* Take(int32_t number) {
+        if (!InFile(number)) return nullptr;
+        if (--m_uses[size_t(number)] == 0) return &m_surfaces[size_t(number)];
+        return &m_surfaces[m_nextExtra++];
+    }
+
+private:
+    // m_uses keeps the file's size when m_surfaces grows.
+    bool InFile(int32_t number) const { return number >= 0 && size_t(number) < m_uses.size(); }
+
+    std::vector<C3dGroundSurface>& m_surfaces;
+    std::vector<size_t> m_uses;  // faces counted and not yet taken, by surface number
+    size_t m_nextExtra;          // the added element to hand out next
+};
+
 } // namespace
 
 // Returns one set of normals for each tile, indexed x + z * W like m_tiles, which must already
-// hold W x H tiles. A surface that is absent leaves its normal at the default.
+// hold W x H tiles. A surface that is absent leaves its normal at the default. Where faces share a
+// surface number, m_surfaces grows behind the file's own surfaces by one for each repeated use.
 std::vector<C3dTileNormals> C3dGround15::BuildSurfaces(const CGndRes& ground) {
     std::vector<C3dTileNormals> normals(m_tiles.size());
     const SurfaceLayout layout{ground, m_lightmaps};
     const float S = m_tileSize;
     const int32_t W = m_width, H = m_height;
-    // The surface of a number, or null for a number outside the file's.
-    const auto surface = [this](int32_t number) -> C3dGroundSurface* {
-        // Tiles keep the pointers returned here, so the elements of m_surfaces must stay in place
-        // while the tiles are in use.
-        return number >= 0 && size_t(number) < m_surfaces.size() ? &m_surfaces[size_t(number)] : nullptr;
-    };
+    // Count the uses of every surface number before the first surface is handed out.
+    SurfacePool pool(m_surfaces);
+    for (int32_t z = 0; z < H; ++z) {
+        for (int32_t x = 0; x < W; ++x) {
+            const CGndCell cell = ground.GetCell(uint32_t(x), uint32_t(z));
+            for (const int32_t number : LaidSurfaces(cell, x, z, W, H)) pool.Count(number);
+        }
+    }
+    pool.MakeRoom();
 
     for (int32_t z = 0; z < H; ++z) {
         for (int32_t x = 0; x < W; ++x) {
@@ -96,7 +147,9 @@
             std::copy(h, h + 4, tile.heights.begin());
             tile.waterCorners = {{{X0, 0, Z0}, {X1, 0, Z0}, {X0, 0, Z1}, {X1, 0, Z1}}};
 
-            if (C3dGroundSurface* top = surface(cube.surfaces[0])) {
+            // Each of the three is taken exactly once, as it was counted.
+            const std::array<int32_t, 3> laid = LaidSurfaces(cube, x, z, W, H);
+            if (C3dGroundSurface* top = pool.Take(laid[0])) {
                 // Corners run low x, high x along the low z edge, then the same along the high z
                 // edge. The normals, the decals and the ray test rely on this order.
                 layout.Lay(*top, ground.GetSurface(cube.surfaces[0]),
@@ -112,9 +165,9 @@
                 n.second = Normalised({S * (h[2] - h[3]), S * S, S * (h[1] - h[3])});
                 tile.top = top;
             }
-            // The last row gets no side, since the neighbour read below would lie off the grid;
-            // the last column is treated alike for sideX.
-            C3dGroundSurface* sideZ = z < H - 1 ? surface(cube.surfaces[1]) : nullptr;
+            // Null in the last row, so the neighbour read below lies on the grid; sideX is alike
+            // in the last column.
+            C3dGroundSurface* sideZ = pool.Take(laid[1]);
             if (sideZ) {
                 const CGndCell below = ground.GetCell(uint32_t(x), uint32_t(z + 1));
                 const float* next = below.heights;
@@ -128,7 +181,7 @@
                 n.sideZ = {0, 0, next[0] <= h[2] ? 1.0f : -1.0f};
                 tile.sideZ = sideZ;
             }
-            C3dGroundSurface* sideX = x < W - 1 ? surface(cube.surfaces[2]) : nullptr;
+            C3dGroundSurface* sideX = pool.Take(laid[2]);
             if (sideX) {
                 const CGndCell right = ground.GetCell(uint32_t(x + 1), uint32_t(z));
                 const float* next = right.heights;
